When the program holds the hot key, the menu hint repeats the desktop's name for the combination exactly. Stray spaces, tabs or line breaks land in the title, and a blank name leaves the prefix dangling. Show a tidy single-line name, or the generic hint if it is blank.

When the holder is `us`, `hotKeyHint` leaves the switch and tests `hotKey.combination.empty()`. If the string has any characters at all, it is appended unchanged to the translated `menu.hotkeyHint.assigned` prefix. That string is the desktop's own wording, which `AppDelegate` passes on from the hot key service's state, so this program does not control its whitespace. A menu title is a single line of text, and a line break or tab in it probably displays badly, depending on the platform's menu.

Take a combination of "Ctrl+Alt+T\n". At present the title is the prefix followed by that text including the line break. With the change it ends in "Ctrl+Alt+T". A combination of two spaces is not `empty()`, so today the user gets the prefix with nothing readable after it. Once it is tidied it becomes an empty string, and the existing check then returns the generic `menu.hotkeyHint` text.

I want to normalise the name before the emptiness check, so that one local value decides both which hint is chosen and what it shows. Trimming only the ends would handle both of those examples, but it would leave a line break in the middle of a name such as "Ctrl+Alt+T\nMeta+T". Therefore I also replace each inner run of whitespace with one space. Dropping inner whitespace completely would be wrong, because it would join separate words of the desktop's description. The separator after the prefix still belongs to the translation, so removing leading whitespace from the name loses nothing that the hint relies on.

Only the six ASCII whitespace characters count, and their byte values never occur inside a multi-byte UTF-8 character, so localized key names survive intact. A name that already has single inner spaces and clean ends gives the same title as before. The other holders return before this point. Tests should pin down a trailing line break, an inner run of mixed whitespace, a whitespace-only name and an already tidy name.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Returns the desktop's name of a combination on one line, with no whitespace at either end and a
+// single space for each run of whitespace inside.
+std::string onOneLine(const std::string& name) {
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    std::string line;
+    auto start = name.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const auto end = name.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line.append(name, start, end - start);
+        start = name.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
 // Picks the hint by who holds the hot key. Only when the program holds it does the hint show the
-// combination, or a generic hint if the combination is empty.
+// combination, or a generic hint if the combination is blank.
 std::string hotKeyHint(const L10n& texts, const HotKeyState& hotKey) {
     switch (hotKey.holder) {
         case HotKeyState::Holder::another:
@@ -28,10 +43,11 @@
         case HotKeyState::Holder::us:
             break;
     }
-    if (hotKey.combination.empty()) return texts.s("menu.hotkeyHint");
+    const std::string combination = onOneLine(hotKey.combination);
+    if (combination.empty()) return texts.s("menu.hotkeyHint");
     // The combination is appended directly to the translated prefix, so any separator must be part
     // of the translation.
-    return texts.s("menu.hotkeyHint.assigned") + hotKey.combination;
+    return texts.s("menu.hotkeyHint.assigned") + combination;
 }
 
 }  // namespace
